The status report tests check only a few positions of each report. The meters between the first and last channel of a group are not checked, and the one-byte-short report is tried on one model only. Every two-byte MP3 field has a zero high byte, and no report carries an MP3 section behind the slave unit's levels. A parser fault in any of these places would pass unnoticed. Please extend the tests to cover these cases, keep what is checked today, and make the MP3 reports readable without counting bytes.

These tests feed hand-made reports to parseStatusReport() and look at what arrives in the store and on the labels. The level bytes are well chosen, because each one is its own position plus one, so any meter tells which byte it was read from. The assertions use only a small part of that information, and that is the main weakness I want to remove.

In levelsPerModel() the present checks look at the ends of each group and at a few named channels. If the parser exchanged two mono inputs, or read a middle output from the wrong byte, the first and last meters would still be right and the test would pass. The same holds for the right levels, where the first stereo channel is not looked at, although it sits between the digital channel and the second stereo channel.

The bytes form one rising sequence, so the strongest check is also a simple one. I collect the left meters in report order, ending with the overview page's left main meter, and compare the list with the numbers 1 to pos. The right meters get a second list, which must run from pos + 1 to length. Together the two lists account for every level byte of the model's report.

I considered a QCOMPARE inside each loop instead. When that fails it prints two numbers but not the channel, which is awkward with dozens of meters. Comparing two QList<int> values makes Qt Test name the first index that differs, and that index is the position within the list's own part of the report. The existing single comparisons in levelsPerModel() stay, because they tie named channels such as stereo2Channel to their bytes. The mono check grows from input 0 to all inputs below digitalChannel.

shortReportIsNotStored() opens model 0 and sends 63 of 64 levels. The length a report needs depends on the model, so a wrong limit for one of the other two would not be noticed. The rows of levelsPerModel_data() already hold the model and the length, so the short-report test can reuse them and send length - 1 levels. For the 56-level model that means 55 bytes, and the first input must still read 0.

The slave block has the same weakness on a smaller scale. Its 30 levels are 100 plus their offset, but only five of them are compared. The first slave effect is at offset 17 and should therefore read 117, and nothing checks that today. I replace the five comparisons with a left list of 27 values from 100 and a right list of three values from 127. All five old expectations are contained in these lists at the same record indexes, including the 129 that comes out right only if bytes are read as unsigned.

The lower limit of the slave block also deserves a closer case. The present test sends 20 bytes, which is far from the 30 that are needed. I add a report with 29 bytes and expect the first slave input to stay at 0, since the comment there says that fewer than 30 bytes count as the flag only.

The MP3 rows have a gap that is easy to miss. File count, file number, elapsed and total seconds are two bytes each, high byte first, yet all the high bytes are zero. A parser that used only the low byte would pass every present row. The existing value 240 shows only that the low byte is unsigned.

A concrete row shows the difference. A count of 300 is sent as 1 and 44, a file number of 258 as 1 and 2, an elapsed time of 300 s as 1 and 44, and a total of 600 s as 2 and 88. Read correctly, the labels say 258/300 and 05:00/10:00. Read from the low bytes alone, they would say 2/44 and 00:44/01:28. The present playing row, with 12, 3, 75 and 240, gives 3/12 and 01:15/04:00 either way, so it cannot tell the two readings apart.

I add two more rows to the same table. One is a recording of 300 s, because a recording has no total time and its elapsed field should be checked with a high byte as well. The other claims a name of six bytes when five follow. The present row claims nine and has two, so it would miss an error of one in the length comparison. The expected result is the same as for the existing damaged names: count and time are updated, and the song label keeps its old text.

With more rows, bare byte lists become hard to read, and the recording layout without its total is easy to get wrong. I therefore build the section with a small helper that takes the state, the four numbers and the name. It leaves out the total when the state is recording, and it computes the name length unless a row claims another. For the playing row it yields 1, 1, 0, 12, 0, 3, 0, 75, 0, 240, 5 and the name, which are exactly the bytes written there now. The song name test and the icon test use the same helper, and their reports also keep the bytes they have today. The level head and the slave flag stay spelled out at the call, because they are short and vary between tests.

The last gap is the combination of both optional parts. The console sends the slave levels before the tail, as the description of ConsoleLink::statusReport() says, so an MP3 section has to be found 30 bytes further on when a slave unit is present. A new test sends such a report and checks a slave level, mp3ShowMode, the count and time labels, and the song name through the tooltip. I use the tooltip because the song name test already compares it with the whole name, whatever the label has room for. It then sends the same section without a slave block but with another file number, so the position must move back as well.

That second report marks the slave unit as absent after it was present. In slavePresenceAndLoss() this brings no message as long as the slave data was never received, and the new test does not deliver that data either. No message box should therefore appear, and the test does not need to answer one.

I leave some cases out deliberately. I do not test times of an hour or more, because these tests do not show how the label writes them. I also do not run the slave cases on the other models, since the present test establishes that behaviour for model 1 alone. The expectations I add follow from the byte order and limits already written in the tests, so they should hold for the program as it is. If one fails, the list index or the row name should lead straight to the field concerned.

@@ -34,6 +34,48 @@
         out.append(char(i + 1));
     return out;
 }
+
+// A 16-bit field of the MP3 section, high byte first.
+QByteArray twoBytes(int v)
+{
+    return bytes({v >> 8, v});
+}
+
+// Player states the MP3 section carries; 2 neither plays nor records.
+enum { Mp3Playing = 1, Mp3Halted = 2, Mp3Recording = 3 };
+
+// The MP3 section with its show flag set: state, file count, file number, elapsed seconds, total
+// seconds unless recording, then the name length and the name. A claimed length of -1 means the
+// true one; a row about a damaged report passes another.
+QByteArray mp3Section(int state, int count, int number, int elapsed, int total,
+                      const QByteArray &name, int claimed = -1)
+{
+    QByteArray out = bytes({1, state}) + twoBytes(count) + twoBytes(number) + twoBytes(elapsed);
+    if (state != Mp3Recording)
+        out += twoBytes(total);
+    out.append(char(claimed < 0 ? name.size() : claimed));
+    return out + name;
+}
+
+// The slave block: 17 input, 2 effect and 8 output left levels, then the right levels of the last
+// input and both effects: 17 + 2 + 8 + 3 = 30. Byte i is 100 + i.
+QByteArray slaveLevels()
+{
+    QByteArray out;
+    for (int i = 0; i < 30; ++i)
+        out.append(char(100 + i));
+    return out;
+}
+
+// What meters read from neighbouring report bytes: count values rising by one from first.
+QList<int> rising(int first, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i);
+    return out;
+}
+
 // The width a label's one line of text takes, as the label measures it.
 int lineWidth(const QLabel *label)
 {
@@ -116,20 +158,47 @@
         // Ties the chain of offsets to the report length: the main right level must be the last
         // byte, so 64 for the first row.
         QCOMPARE(pos + 5 + effs + pairs, length);
+        // Every meter in report order: a failure names the position of the wrong byte.
+        QList<int> left;
+        for (int i = 0; i < A::effChannel1; ++i)
+            left.append(A::inputParams[i].meterLeft);
+        for (int i = 0; i < effs; ++i)
+            left.append(A::effParams[i].meterLeft);
+        for (int i = 0; i < outs; ++i)
+            left.append(A::outputParams[i].meterLeft);
+        left.append(window->overviewPage()->meterL());
+        QCOMPARE(left, rising(1, pos));
+        QList<int> right;
+        for (int ch : {A::digitalChannel, A::stereo1Channel, A::stereo2Channel})
+            right.append(A::inputParams[ch].meterRight);
+        for (int i = 0; i < effs; ++i)
+            right.append(A::effParams[i].meterRight);
+        for (int i = 0; i < pairs; ++i)
+            right.append(A::outputParams[A::firstAuxPairChannel - A::subChannel1 + i].meterRight);
+        right.append(A::outputParams[outs - 1].meterRight);
+        right.append(window->overviewPage()->meterR());
+        QCOMPARE(right, rising(pos + 1, length - pos));
         // Mono inputs have no right level; nothing past the bus records is written.
-        QCOMPARE(A::inputParams[0].meterRight, 0);
+        for (int i = 0; i < A::digitalChannel; ++i)
+            QCOMPARE(A::inputParams[i].meterRight, 0);
         // Where a model uses all the output records, there is none behind the last one to look at.
         if (outs < A::OUTPUT_COUNT)
             QCOMPARE(A::outputParams[outs].meterLeft, 0);
     }
 
+    void shortReportIsNotStored_data()
+    {
+        levelsPerModel_data();
+    }
     void shortReportIsNotStored()
     {
-        open(0);
+        QFETCH(int, model);
+        QFETCH(int, length);
+        open(model);
         QSignalSpy redraw(window, SIGNAL(vumeterChange()));
-        // One byte short of the 64 this model needs. The whole report is dropped, or the first
+        // One byte short of the levels the model needs. The whole report is dropped, or the first
         // input would read 1, yet the redraw signal still comes.
-        window->parseStatusReport(reportHead(63));
+        window->parseStatusReport(reportHead(length - 1));
         QCOMPARE(A::inputParams[0].meterLeft, 0);
         QCOMPARE(redraw.count(), 1);
     }
@@ -145,20 +214,25 @@
         // isHidden() tells whether the indicator itself was hidden.
         QVERIFY(!window->slaveIndicator()->isHidden());
         QCOMPARE(A::slaveInputParams[0].meterLeft, 0);
-        // Present with levels.
-        QByteArray slave;
-        // The slave block holds 17 input, 2 effect and 8 output left levels, then the right levels
-        // of the last input and both effects: 17 + 2 + 8 + 3 = 30. Byte i is 100 + i, so output 7
-        // at offset 26 reads 126. The final 129 is above 127 and comes out right only if the bytes
-        // are read as unsigned.
-        for (int i = 0; i < 30; ++i)
-            slave.append(char(100 + i));
-        window->parseStatusReport(head + bytes({1}) + slave);
-        QCOMPARE(A::slaveInputParams[16].meterLeft, 116);
-        QCOMPARE(A::slaveEffParams[1].meterLeft, 118);
-        QCOMPARE(A::slaveOutputParams[7].meterLeft, 126);
-        QCOMPARE(A::slaveInputParams[16].meterRight, 127);
-        QCOMPARE(A::slaveEffParams[1].meterRight, 129);
+        // One byte short of the 30 is still the flag only.
+        window->parseStatusReport(head + bytes({1}) + QByteArray(29, 9));
+        QCOMPARE(A::slavePresent, 1);
+        QCOMPARE(A::slaveInputParams[0].meterLeft, 0);
+        // Present with levels, each 100 + its offset in the block.
+        window->parseStatusReport(head + bytes({1}) + slaveLevels());
+        QList<int> slaveLeft;
+        for (int i = 0; i < 17; ++i)
+            slaveLeft.append(A::slaveInputParams[i].meterLeft);
+        for (int i = 0; i < 2; ++i)
+            slaveLeft.append(A::slaveEffParams[i].meterLeft);
+        for (int i = 0; i < 8; ++i)
+            slaveLeft.append(A::slaveOutputParams[i].meterLeft);
+        QCOMPARE(slaveLeft, rising(100, 27));
+        // The final 129 is above 127 and comes out right only if the bytes are read as unsigned.
+        const QList<int> slaveRight{A::slaveInputParams[16].meterRight,
+                                    A::slaveEffParams[0].meterRight,
+                                    A::slaveEffParams[1].meterRight};
+        QCOMPARE(slaveRight, rising(127, 3));
         // Absent while its data was never received: nothing to report.
         window->parseStatusReport(head + bytes({0}));
         QCOMPARE(A::slavePresent, 0);
@@ -186,28 +260,37 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("song");
         QTest::addColumn<bool>("songShown");
-        // Section layout: show flag, player state, then file count, file number, elapsed and total
-        // seconds as two bytes each, high byte first, then the name length and the name. Here 75 s
-        // reads 01:15 and 240 s reads 04:00.
-        QTest::newRow("playing") << bytes({1, 1, 0, 12, 0, 3, 0, 75, 0, 240, 5}) + QByteArray("Intro")
+        // Here 75 s reads 01:15 and 240 s reads 04:00.
+        QTest::newRow("playing") << mp3Section(Mp3Playing, 12, 3, 75, 240, "Intro")
                                  << QString::fromUtf8("文件数:3/12 ") << QString::fromUtf8("播放时间:01:15/04:00 ")
                                  << QString::fromUtf8("歌曲:Intro ") << true;
+        // Every number is above 255, so each high byte counts.
+        QTest::newRow("high bytes") << mp3Section(Mp3Playing, 300, 258, 300, 600, "Intro")
+                                    << QString::fromUtf8("文件数:258/300 ") << QString::fromUtf8("播放时间:05:00/10:00 ")
+                                    << QString::fromUtf8("歌曲:Intro ") << true;
         // State 3 is recording. It has no total time, so the name length comes right after the
         // elapsed seconds, and the song label is hidden though its text is still set.
-        QTest::newRow("recording") << bytes({1, 3, 0, 12, 0, 3, 0, 10, 3}) + QByteArray("abc")
+        QTest::newRow("recording") << mp3Section(Mp3Recording, 12, 3, 10, 0, "abc")
                                    << QString::fromUtf8("文件数:3/12 ") << QString::fromUtf8("录音时间:00:10 ")
                                    << QString::fromUtf8("歌曲:abc ") << false;
-        QTest::newRow("no files") << bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+        QTest::newRow("recording, high byte") << mp3Section(Mp3Recording, 12, 3, 300, 0, "abc")
+                                              << QString::fromUtf8("文件数:3/12 ") << QString::fromUtf8("录音时间:05:00 ")
+                                              << QString::fromUtf8("歌曲:abc ") << false;
+        QTest::newRow("no files") << mp3Section(Mp3Halted, 0, 0, 0, 0, "")
                                   << QString::fromUtf8("文件数:--") << QString::fromUtf8("播放时间:--")
                                   << QString::fromUtf8("歌曲: ") << true;
         // The length byte claims 9 but only 2 bytes follow. Count and time are still updated,
         // while the song label keeps its earlier text.
-        QTest::newRow("name longer than the report") << bytes({1, 2, 0, 1, 0, 1, 0, 1, 0, 2, 9}) + QByteArray("ab")
+        QTest::newRow("name longer than the report") << mp3Section(Mp3Halted, 1, 1, 1, 2, "ab", 9)
                                                      << QString::fromUtf8("文件数:1/1 ") << QString::fromUtf8("播放时间:00:01/00:02 ")
                                                      << QString("old") << true;
+        // The same with a single byte missing.
+        QTest::newRow("name one byte too long") << mp3Section(Mp3Halted, 1, 1, 1, 2, "Intro", 6)
+                                                << QString::fromUtf8("文件数:1/1 ") << QString::fromUtf8("播放时间:00:01/00:02 ")
+                                                << QString("old") << true;
         // 0xFB is -5 as a signed byte and 251 as an unsigned one, more than the 8 bytes present;
         // either way the name must be ignored.
-        QTest::newRow("negative name length") << bytes({1, 2, 0, 1, 0, 1, 0, 1, 0, 2, 0xFB}) + QByteArray("abcdefgh")
+        QTest::newRow("negative name length") << mp3Section(Mp3Halted, 1, 1, 1, 2, "abcdefgh", 0xFB)
                                               << QString::fromUtf8("文件数:1/1 ") << QString::fromUtf8("播放时间:00:01/00:02 ")
                                               << QString("old") << true;
     }
@@ -232,6 +315,28 @@
         QCOMPARE(window->mp3SongLabel()->isVisible(), songShown);
     }
 
+    // With a slave unit present the MP3 section starts behind its 30 levels,
+    // without one right behind the flag.
+    void mp3SectionFollowsTheSlaveLevels()
+    {
+        open(1);
+        window->show();
+        window->parseStatusReport(reportHead(56) + bytes({1}) + slaveLevels()
+                                  + mp3Section(Mp3Playing, 12, 3, 75, 240, "Intro"));
+        QVERIFY(zptest::runQueuedEvents());
+        QCOMPARE(A::slavePresent, 1);
+        QCOMPARE(A::slaveEffParams[1].meterRight, 129);
+        QCOMPARE(A::mp3ShowMode, 1);
+        QCOMPARE(window->mp3FileCountLabel()->text(), QString::fromUtf8("文件数:3/12 "));
+        QCOMPARE(window->mp3PlayTimeLabel()->text(), QString::fromUtf8("播放时间:01:15/04:00 "));
+        QCOMPARE(window->mp3SongLabel()->toolTip(), QString("Intro"));
+        // The slave data was never received, so its absence brings no message.
+        window->parseStatusReport(reportHead(56) + bytes({0})
+                                  + mp3Section(Mp3Playing, 12, 4, 75, 240, "Intro"));
+        QCOMPARE(A::slavePresent, 0);
+        QCOMPARE(window->mp3FileCountLabel()->text(), QString::fromUtf8("文件数:4/12 "));
+    }
+
     // A song name of any length as the console reports it: the window keeps
     // the minimum size it has with no name, the label shows what fits in its
     // room with the whole name as its tooltip, and a short name whole.
@@ -255,11 +360,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Playing, file 1 of 1, 00:01 of 00:02, then the name.
         auto report = [this](const QString &song) {
-            // The length byte counts UTF-8 bytes, not characters, so the name is encoded before it
-            // is measured.
-            const QByteArray utf8 = song.toUtf8();
-            window->parseStatusReport(reportHead(64) + bytes({0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 2})
-                                      + char(utf8.size()) + utf8);
+            // The length byte counts UTF-8 bytes, not characters, so the name is passed encoded.
+            window->parseStatusReport(reportHead(64) + bytes({0})
+                                      + mp3Section(Mp3Playing, 1, 1, 1, 2, song.toUtf8()));
             return zptest::runQueuedEvents(); // the layout has followed
         };
         // An empty name brings up the MP3 bar first, so the sizes taken below already include it
@@ -311,12 +414,12 @@
     void playerStateIcons()
     {
         open(0); // a link accepted: no player state shown yet
-        // State 1 is playing, so button 1 offers pause. The last 0 is an empty song name.
-        window->parseStatusReport(reportHead(64) + bytes({0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+        // While a file plays, button 1 offers pause. The song name is empty.
+        window->parseStatusReport(reportHead(64) + bytes({0}) + mp3Section(Mp3Playing, 1, 1, 1, 1, ""));
         QVERIFY(window->mp3Button(1)->styleSheet().contains("pause.png"));
         QCOMPARE(window->mp3Button(1)->toolTip(), QString::fromUtf8("暂停"));
         // Recording turns button 4 into a stop button and gives button 1 its play icon back.
-        window->parseStatusReport(reportHead(64) + bytes({0, 1, 3, 0, 1, 0, 1, 0, 1, 0}));
+        window->parseStatusReport(reportHead(64) + bytes({0}) + mp3Section(Mp3Recording, 1, 1, 1, 0, ""));
         QVERIFY(window->mp3Button(4)->styleSheet().contains("record_stop.png"));
         QVERIFY(window->mp3Button(1)->styleSheet().contains("play.png"));
         // Show flag 0 hides the bar.
